A bullet handles a single collider per physics step, picked by instance id. When its box spans two enemies, a piercing bullet can hit one and fly past the other, and a floor touched together with an enemy can swallow the shot. A piercing bullet also damages the same explodable object again on every step.

A step should deal with what the box touches: enemies and explodables first, nearest along the flight first, then other surfaces, which still end the flight, in that same step too. A piercing bullet should hit each target once per flight and not be stopped by child colliders of a target it has passed.

Today FirstHit asks the physics world for an overlap into Hits, which has one slot, and CheckHits handles whatever lands there. The overlap query answers in order of collider instance id, so when several colliders touch the box, the one that is handled is the one with the lowest id. That order says nothing about what the bullet reaches first.

For a piercing bullet this loses hits. Once an enemy has been hit, LastEnemyHit points at it, and CheckHits returns early for as long as the query keeps answering that enemy. Any second enemy in the box with a higher id stays hidden behind the first one. If the bullet leaves both in the same step, the second enemy takes no damage at all.

Take a launch damage of 80, TargetsToPierce of 2, no falloff, enemy A 0.1 m ahead and enemy B 0.3 m ahead, both inside the box, with A having the lower id. The class documents the piercing chain as 1.5 times for the first target and 0.75 times that for the next. Under the present lines A takes 120 in the first step, and in the following steps the guard returns while A still overlaps, so B gets nothing in that time. Under the new lines A takes 120 and B takes 90, both in the first step.

If B has the lower id instead, the present lines give B the 120 and skip A while B overlaps. With the new lines the result is the same as before: A 120, then B 90. The outcome follows the geometry and no longer depends on which enemy was created first.

Surfaces suffer from the same choice. If a bullet touches an enemy and the floor in one step and the floor has the lower id, the present code finds neither an enemy nor an explodable, and goes straight to ExplodeIfArmed and DestroyMe. The enemy is untouched. I want enemies and explodables to win over other contacts. For a surface I do not compare distances, because the origin of a large floor or wall collider does not tell where the bullet touches it. Among surfaces the first in query order is kept, as today.

Preferring targets has a cost: an enemy pressed against the far side of a thin wall can be hit if the box reaches both in the same step. That can already happen today when the enemy has the lower id. A slower bullet touches the wall in an earlier step and ends there, so I accept this for the rare case where both first appear together.

Explodables have their own flaw. The early return requires an enemy, and LastEnemyHit is set to nullptr for an explodable, so a piercing bullet damages the same object on each step it overlaps. With the values above and an explodable with Health of 1000, the present lines deal 120, 90 and 45 on three consecutive steps, after which PierceOn refuses and the flight ends inside one object. The new lines deal 120 once, leave TargetsPierced at 1, and the bullet flies on.

The simplest structure is to keep FirstHit as the question "what comes next" and let CheckHits ask it repeatedly within a step. The alternative is to collect a list once and walk it, but a hit can explode something, which may deactivate or destroy other entries of that list. Asking the physics world again after each pierce avoids working from stale entries. The additional cost is one more query per pierced target, which is small.

Repeated asking needs a memory of what has been passed, and LastEnemyHit cannot provide it. It holds one enemy, so after A and then B, the bullet would find A again. Comparing depths against the last target is not reliable either, because two enemies side by side can swap order as they move. I therefore keep a list of passed targets in this file, each record tied to its bullet by a handle. The class declaration and LastEnemyHit stay usable as they are. Records go when the bullet launches or its flight ends, and records of bullets that no longer exist are dropped at the same time.

The check for a passed target walks up the hierarchy. An enemy may well carry child colliders without an EnemyTarget of their own, and the present code hides those only while the enemy's own collider comes first. With repeated queries such a child would count as a surface and stop the bullet right after a successful pierce. For the same reason an object pending destruction is skipped once the bullet has pierced something, since destruction is deferred to the end of the frame and its collider can still overlap. A bullet that has not pierced anything skips none of this, so its first contact is filtered no more than today.

The loop must end. Each pass either counts a pierce, which PierceOn limits to TargetsToPierce, or returns. One more case is a hit handler or the splinter callback that deactivates the bullet while it is being processed. Today at most one target follows from a step, but with a loop a returned bullet could go on dealing damage, so I check that its object is still active before it takes another collider.

Damage still has to be computed before the handlers and before PierceOn counts the current target. The slowdown has the same requirement, as it divides SlowAmount by TargetsPierced plus one. I move it to the end of HitEnemy, after the splinter callback, which is the position it effectively has now. For A and B in one step that gives the full SlowAmount to A and half of it to B.

For the query I use the variant that returns a vector instead of a fixed buffer. A buffer would again keep only the lowest ids when it fills up, which is the very problem being solved. In steps without contact the vector is empty and probably costs no allocation. Hits keeps its single slot and holds the collider being handled, because the blood effect and the headshot text read it. One visible difference is that Hits is empty after a step in which a bullet pierced and found nothing more, whereas it now keeps the last collider until the next step.

Tests should place two enemies inside the box in both creation orders and expect 120 and 90 after one step, with no further damage on later steps. Others should cover an enemy together with a floor of lower id, an explodable damaged once by a piercing bullet, a pierced enemy with a child collider, and a floor behind a pierced enemy ending the flight in that step. A last one should launch the same pooled piercing bullet twice at two enemies and expect a hit on both in each flight, which pins down that the records are cleared.

@@ -1,20 +1,25 @@
 /*
  * Flies a pooled bullet from launch to its return to the pool. Spawn resets the state of the
  * previous flight, sets the velocity and schedules the end of the flight; each physics step then
- * runs CheckHits, which finds one collider, computes the damage and passes it to an enemy or an
- * explodable object. A piercing bullet flies on after such a hit, while other contacts may explode
- * and then end the flight through DestroyMe. The gun must set ParentConfiguration and Damage
- * before it calls Spawn.
+ * runs CheckHits, which takes the colliders around the bullet one at a time, targets before other
+ * surfaces, computes the damage and passes it to an enemy or an explodable object. After such a hit
+ * a piercing bullet goes on to the next collider of the same step, and it hits each target once per
+ * flight. Other contacts may explode and then end the flight through DestroyMe. The gun must set
+ * ParentConfiguration and Damage before it calls Spawn.
  */
 #include "weapons/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/Utils.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +41,59 @@
     // gone when the caller reads it.
     static const std::string none;
     return player ? player->Id : none;
+}
+
+// A target that a piercing bullet has gone through on its current flight. LastEnemyHit holds a
+// single enemy, which is not enough when the box spans several targets.
+struct PassedTarget {
+    engine::Handle<Bullet> Flight;
+    engine::Handle<engine::GameObject> Target;
+};
+
+// The records of all bullets in flight. A bullet adds at most TargetsToPierce of them, so a linear
+// search is enough; physics steps run on the main thread, so no lock is needed.
+std::vector<PassedTarget>& PassedTargets() {
+    static std::vector<PassedTarget> records;
+    return records;
+}
+
+// Also drops the records of bullets that were destroyed in flight and never reached DestroyMe.
+void ForgetPassedTargets(const Bullet& bullet) {
+    std::erase_if(PassedTargets(), [&bullet](const PassedTarget& record) {
+        const Bullet* owner = record.Flight.Get();
+        return !owner || owner == &bullet;
+    });
+}
+
+void RememberPassedTarget(Bullet& bullet, engine::GameObject& target) {
+    PassedTarget record;
+    record.Flight = &bullet;
+    record.Target = &target;
+    PassedTargets().push_back(record);
+}
+
+// True for a target the bullet has gone through and for everything below it in the hierarchy, so
+// that a child collider of a pierced enemy does not stop the bullet as a wall would.
+bool HasPassed(const Bullet& bullet, const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        const engine::GameObject& owner = at->GetGameObject();
+        // What a hit has destroyed can still overlap the box until the end of the frame.
+        if (owner.IsPendingDestroy())
+            return true;
+        for (const PassedTarget& record : PassedTargets()) {
+            if (record.Flight.Get() == &bullet && record.Target.Get() == &owner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The object that identifies a target: the enemy's target object, or the explodable object itself.
+// nullptr for any other surface.
+engine::GameObject* TargetObjectOf(engine::GameObject& object) {
+    if (EnemyTarget* enemy = object.GetComponent<EnemyTarget>())
+        return &enemy->GetTargetObject();
+    return object.GetComponent<ExplodableObject>() ? &object : nullptr;
 }
 
 // The headshot label faces the shooter's camera through its LookAtTarget, found by its field table so
@@ -82,6 +140,8 @@
 }
 
 void Bullet::Spawn() {
+    // A pooled bullet may meet the targets of its previous flight again.
+    ForgetPassedTargets(*this);
     LastEnemyHit.Reset();
     TargetsPierced = 0;
     // Drops timers left from an earlier flight of this pooled object, which could otherwise end
@@ -118,48 +178,74 @@
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
     if (!physics)
         return nullptr;
-    // Hits has one slot, so at most one collider is handled per step. It is cleared first because
-    // HitEnemy and SpawnEnemyBlood read the same slot later in the step.
+    // Hits holds the one collider being handled; HitEnemy and SpawnEnemyBlood read it later in the
+    // step, so a collider of an earlier call must not stay in it.
     Hits.fill(nullptr);
-    const int count =
-        physics->OverlapBoxNonAlloc(GetTransform().Position(), HalfOffsetCollision, GetTransform().Rotation(),
-                                    Hits, static_cast<std::uint32_t>(Layer));
-    return count > 0 && Hits[0] ? &Hits[0]->GetGameObject() : nullptr;
+    const engine::Vec3 position = GetTransform().Position();
+    const engine::Vec3 forward = GetTransform().Forward();
+    bool foundTarget = false;
+    float nearest = 0;
+    // The query orders its answer by instance id, so a buffer of fixed size could drop the very
+    // collider that the bullet meets first.
+    for (engine::Collider* hit : physics->OverlapBox(position, HalfOffsetCollision, GetTransform().Rotation(),
+                                                     static_cast<std::uint32_t>(Layer))) {
+        engine::GameObject& object = hit->GetGameObject();
+        engine::GameObject* target = TargetObjectOf(object);
+        // Records exist only after a pierce, so a bullet without one has nothing to skip.
+        if (TargetsPierced > 0 && HasPassed(*this, target ? *target : object))
+            continue;
+        if (!target) {
+            // The origin of a floor or wall does not tell where the bullet touches it, so surfaces
+            // are not compared by distance and count only when no target is in the box.
+            if (!Hits[0])
+                Hits[0] = hit;
+            continue;
+        }
+        // Targets at the same depth keep the order of the query.
+        const float depth = glm::dot(object.GetTransform().Position() - position, forward);
+        if (!foundTarget || depth < nearest) {
+            foundTarget = true;
+            nearest = depth;
+            Hits[0] = hit;
+        }
+    }
+    return Hits[0] ? &Hits[0]->GetGameObject() : nullptr;
 }
 
 void Bullet::CheckHits() {
-    if (!ParentConfiguration)
-        return;
-    engine::GameObject* other = FirstHit();
-    if (!other)
-        return;
-    const GunScriptableObject& gun = *ParentConfiguration;
-    EnemyTarget* enemy = other->GetComponent<EnemyTarget>();
-    ExplodableObject* explodable = enemy ? nullptr : other->GetComponent<ExplodableObject>();
-    if (enemy || explodable) {
-        // The box can overlap one enemy for several steps while passing through it. Without this
-        // return the same enemy would be damaged again and use up further pierces.
-        if (gun.TargetsToPierce > 0 && enemy && LastEnemyHit.Get() == &enemy->GetTargetObject())
+    // Each pass handles one collider. A pass either counts a pierce, which PierceOn limits, or ends
+    // the flight. The physics world is asked again each time, because a hit may have deactivated
+    // other colliders in the box.
+    while (ParentConfiguration) {
+        engine::GameObject* other = FirstHit();
+        if (!other)
             return;
-        LastEnemyHit = enemy ? &enemy->GetTargetObject() : nullptr;
-        // Must precede the hit handlers, which read Damage. It also stays set for a later
-        // explosion; a bullet that has met no target explodes with its launch damage.
-        Damage = ComputeHitDamage();
-        if (enemy) {
-            HitEnemy(*enemy);
-            // PierceOn has not yet counted this target, so the first enemy gets the full
-            // SlowAmount, the second a half and the third a third.
-            if (SlowTarget* slow = gun.SlowAmmo ? enemy->GetSlowTarget() : nullptr)
-                slow->GetSlowed(gun.SlowAmount / static_cast<float>(TargetsPierced + 1), true);
-        } else {
-            HitExplodable(*explodable);
+        if (engine::GameObject* target = TargetObjectOf(*other)) {
+            EnemyTarget* enemy = other->GetComponent<EnemyTarget>();
+            LastEnemyHit = enemy ? target : nullptr;
+            // Must precede the hit handlers, which read Damage. It also stays set for a later
+            // explosion; a bullet that has met no target explodes with its launch damage.
+            Damage = ComputeHitDamage();
+            if (enemy)
+                HitEnemy(*enemy);
+            else
+                HitExplodable(*other->GetComponent<ExplodableObject>());
+            if (PierceOn()) {
+                // A hit handler may have sent the bullet back to the pool, where it must not go on
+                // to the next collider.
+                if (!GetGameObject().ActiveInHierarchy())
+                    return;
+                // The box can overlap one target for several steps while passing through it. The
+                // record keeps that target from being damaged again and using up further pierces.
+                RememberPassedTarget(*this, *target);
+                continue;
+            }
         }
-        if (PierceOn())
-            return;
-    }
-    // The explosion has to come before DestroyMe, which clears OnExplode.
-    ExplodeIfArmed();
-    DestroyMe();
+        // The explosion has to come before DestroyMe, which clears OnExplode.
+        ExplodeIfArmed();
+        DestroyMe();
+        return;
+    }
 }
 
 // Works in double and converts to int at the end. TargetsPierced must still exclude the current
@@ -202,6 +288,10 @@
         ShowHeadshotText(*hit);
     if (gun.UseSplinterShot && OnSplinter)
         OnSplinter(GetTransform().Position(), Damage, enemy);
+    // PierceOn has not yet counted this target, so the first enemy gets the full SlowAmount, the
+    // second a half and the third a third.
+    if (SlowTarget* slow = gun.SlowAmmo ? enemy.GetSlowTarget() : nullptr)
+        slow->GetSlowed(gun.SlowAmount / static_cast<float>(TargetsPierced + 1), true);
 }
 
 void Bullet::HitExplodable(ExplodableObject& explodable) {
@@ -222,7 +312,8 @@
 }
 
 // TargetsToPierce counts targets passed through, not targets hit: with 2, the first and second
-// hits return true and the third returns false, ending the flight.
+// hits return true and the third returns false, ending the flight. All three can fall into one
+// physics step, because CheckHits looks for the next collider after each pierce.
 bool Bullet::PierceOn() {
     if (ParentConfiguration->TargetsToPierce <= 0 || TargetsPierced >= ParentConfiguration->TargetsToPierce)
         return false;
@@ -267,6 +358,7 @@
 
 void Bullet::DestroyMe() {
     CancelInvoke();
+    ForgetPassedTargets(*this);
     // The callback lasts for one flight, so the gun has to assign it again for the next launch.
     OnExplode = nullptr;
     LastEnemyHit.Reset();
